The tests for the save question and the outside-change check leave parts of both rules unpinned. The outside-change check is tested only by turning back the record's known time, so the file's write time on disk never moves. An older copy put back, unsaved text, and a second write after the editor has looked again are not covered. For the save question, a last save earlier than the backup is missing, and a read-only file is tried only with modified text. Please cover these cases, without tests that wait for the clock.

Both tests are tables: each row changes a fresh EditorOnDisk and states the expected answer. For IsChangedOutside, the only row that expects a yes is "written since", which sets knownTime to fileTime - 1. That makes the file look newer by moving the record backwards, whereas in real use the record stays still and the file moves. The arithmetic is equivalent, but the test never exercises the situation the function exists for, which is another program touching the file on disk.

The larger weakness is that the tables try only one side of each comparison. Suppose the file's time is 1000 in some unit. "as last seen" compares 1000 with 1000 and expects no, and "written since" compares 1000 with 999 and expects yes. A check written with "not equal" instead of "later than" would pass both rows. The header promises that the file was written after the editor last loaded, saved or looked at it, so a file older than the known time must give no, and I want a row that says so.

The save question has the same one-sidedness. The constructor makes savedTime equal to the backup's time, and "saved after the backup" adds 1 to it. With a backup time of 500, the tested values are therefore 500, which expects no, and 501, which expects yes. A value of 499 is the ordinary state when the backup is made after the save, and it is untested. The header asks only when the backup is older than the last save, so 499 must give no.

To move the file rather than the record, I add a small member to EditorOnDisk that reads the file's write time with std::filesystem::last_write_time and sets it back shifted by some seconds. The alternative is to write the file again, but two writes may fall within one clock tick, so such a test would have to sleep or would fail now and then. Setting the time explicitly is deterministic and keeps the fixture's promise that no test waits for the clock. I use two seconds rather than one nanosecond because a file system with coarse timestamps could round a tiny shift away.

With the file's time at T and knownTime also at T, a shift of 2 leaves the record at T and puts the file at T plus two seconds, so IsChangedOutside must say yes. A shift of -2 puts the file two seconds before T, and the answer must be no. Under the present rows the second situation does not arise, so a wrong comparison would go unnoticed there. I leave the "written since" row as it is, because its difference of one nanosecond pins the boundary more tightly than a shift on disk can.

The two decisions should also stay separate. Modified text and a save for assembling are reasons to ask about saving, but neither is a write by someone else, so each of them alone must leave IsChangedOutside at no. In the other direction, unsaved text must not hide a real outside write, because that is when the user has the most to lose. One row therefore combines modified text with a shifted file and expects yes. I insert all these rows ahead of the file-removed row, so that the existing comment about the last two rows stays true.

A read-only file is described as never asked about, yet "read-only, modified" covers only one of the reasons for asking. I add the other three with an empty backupPath: saved for assembling, saved after the backup, and file removed. With a backup path, each of these calls for the question; without one, each must give no. If someone later moves the empty-path check below one of the other conditions, the matching row fails and its label names the case.

One case does not fit a table, because it is a sequence. Once the editor has looked at the file, the write it has seen must stop counting, and the next write must count again. I write this as a separate test that shifts the file, expects yes, reads the new time into knownTime with GetFileWriteTime, and expects no, all of it twice. GetFileWriteTime returns 1 on success, so I assert that value; otherwise a failed read would confuse the result that follows.

I stay away from cases the contract does not settle. I do not move the backup's time on disk apart from the record's backupTime, since the header does not say which of the two NeedsSaveQuestion reads, and that would still have to be checked. The opening comment says each case changes one aspect, which no longer fits rows that combine two changes or a test that runs through several steps, so I reword it. The only new dependencies are the standard chrono and filesystem headers.

@@ -1,14 +1,16 @@
 /*
  * Checks two decisions about an open file: whether to ask about saving, and whether someone else
  * has written to it. Both take the editor's record and compare it with the files on disk, so each
- * case starts from a new file and backup in a state where neither applies, then changes one
- * aspect.
+ * case starts from a new file and backup in a state where neither applies, then changes only what
+ * the case is about, in the record or on disk.
  */
 #include "shell/editor/SaveQuestion.h"
 
 #include "TempDirectory.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +32,13 @@
         d.knownTime = fileTime;
         d.backupMade = true;
     }
+    // Moves the file's write time on disk and leaves the record alone, as another program does.
+    // Whole seconds, so that a file system with coarse times keeps the difference.
+    void shiftFileTime(int seconds) const
+    {
+        const auto written = std::filesystem::last_write_time(d.path);
+        std::filesystem::last_write_time(d.path, written + std::chrono::seconds(seconds));
+    }
 };
 
 TEST(SaveQuestion, AskedWhenTheTextOrTheFileDiffersFromTheBackup)
@@ -47,7 +56,16 @@
         {"saved after the backup", [](EditorOnDisk& e) { e.d.savedTime = e.backupTime + 1; }, true},
         {"file removed", [](EditorOnDisk& e) { std::remove(e.d.path.c_str()); }, true},
         {"backup removed", [](EditorOnDisk& e) { std::remove(e.d.backupPath.c_str()); }, false},
-        // A read-only file has no backup: nothing to keep or restore.
+        {"saved before the backup", [](EditorOnDisk& e) { e.d.savedTime = e.backupTime - 1; },
+            false},
+        // A read-only file has no backup: nothing to keep or restore, whatever else would ask.
+        {"read-only, saved for assembling",
+            [](EditorOnDisk& e) { e.d.backupPath.clear(), e.d.savedSinceBackup = true; }, false},
+        {"read-only, saved after the backup",
+            [](EditorOnDisk& e) { e.d.backupPath.clear(), e.d.savedTime = e.backupTime + 1; },
+            false},
+        {"read-only, file removed",
+            [](EditorOnDisk& e) { e.d.backupPath.clear(), std::remove(e.d.path.c_str()); }, false},
         {"read-only, modified", [](EditorOnDisk& e) { e.d.backupPath.clear(), e.d.modified = 1; },
             false},
     };
@@ -69,6 +87,14 @@
     } cases[] = {
         {"as last seen", [](EditorOnDisk&) {}, false},
         {"written since", [](EditorOnDisk& e) { e.d.knownTime = e.fileTime - 1; }, true},
+        {"written on disk", [](EditorOnDisk& e) { e.shiftFileTime(2); }, true},
+        // Different from the known time, but not later.
+        {"older copy put back", [](EditorOnDisk& e) { e.shiftFileTime(-2); }, false},
+        // The editor's own unsaved or unbacked text is not an outside write, and hides none.
+        {"text modified", [](EditorOnDisk& e) { e.d.modified = 1; }, false},
+        {"saved for assembling", [](EditorOnDisk& e) { e.d.savedSinceBackup = true; }, false},
+        {"written on disk, text modified",
+            [](EditorOnDisk& e) { e.d.modified = 1, e.shiftFileTime(2); }, true},
         {"file removed", [](EditorOnDisk& e) { std::remove(e.d.path.c_str()), e.d.knownTime = 0; },
             false},
         {"read-only", [](EditorOnDisk& e) { e.d.backupPath.clear(), e.d.knownTime = 0; }, false},
@@ -80,4 +106,17 @@
     }
 }
 
+TEST(SaveQuestion, ChangedOutsideAgainByTheNextWriteAfterALook)
+{
+    // Looking at the file takes its time into the record: the write already seen no longer
+    // counts, and the next one does.
+    EditorOnDisk e;
+    for (const char* write : {"first write", "second write"}) {
+        e.shiftFileTime(2);
+        EXPECT_TRUE(IsChangedOutside(e.d)) << write;
+        ASSERT_EQ(GetFileWriteTime(e.d.path, e.d.knownTime), 1) << write;
+        EXPECT_FALSE(IsChangedOutside(e.d)) << write;
+    }
+}
+
 }  // namespace
